The mind-map preset tests check which keys a saved document has, but they never reopen a saved map and compare it with the one that was saved. A lost note, binding or collapsed state would go unnoticed. Please cover saving and reopening: new maps from the tested templates, a node carrying text, style, tags, icons, a link, a note and a binding, and the display-only values that must not come back. Also cover reading a document without its theme, the location a format error reports, and the deepest tree that still opens.

The saving side of these tests stops at the outline of the document. After `encodeDocument` the check compares `dataKeys` with `nodeData` and `direction`, which shows that arrows, summaries and the theme are absent. It says nothing about what is inside `nodeData`. If the writer dropped a note or reset a collapsed branch, that comparison would still pass, although the user would lose work at the next save.

The table of new maps has the same limit from the other side. Each row is decoded once from the text of `createDocument`, and topic, node count and depth are compared with the expected values. That proves the first opening is right, but not that a save followed by a second opening leads back to the same map.

The natural check is whole-value equality. `MindMapData` has an `operator==`, and so do the nodes, so a map can be saved, opened again and compared in one expression. I prefer this to comparing node JSON text, because the expected value is then the map that the user had and not a second description of the storage format. It needs one small helper beside `parsed` and `str`, which encodes under given style and template ids and decodes the result. I call it `reopened`.

Both ids have to go through the helper, because the decoded data only holds a resolved theme. For the row with template `mystery` and style `neon`, the helper saves under exactly those ids. The theme is then resolved from `neon` both times, so the two maps compare equal including their theme. Passing `data.theme.name` would save a different style id and make the check weaker.

For the blank map I can ask for more than equality. The text in `doc` is already pinned character by character, so opening it and saving it untouched should give the same string again. I run this once in light mode and once in dark mode, since the theme follows the appearance and must not leak into the stored text. With dark mode on, the decoded theme is the dark one, yet the expected text is still `doc`.

The maps that the templates produce are plain, so they cannot show whether richer nodes survive. I build one branch with a font size of 18.5, weight `w600`, a tag, two icons, a link, a two-line note, a collapsed state, a child and a chapter binding. Its topic contains quotation marks and a line break, so JSON escaping takes part too. A second branch with default values sits beside it, so a reader that carries settings over from one sibling to the next is caught.

Whole-map equality gives a poor message when it fails, because the test framework can only print raw bytes for such a type. I therefore follow it with a few direct comparisons on the rich node: its id, topic, collapsed state, note and binding. They add little coverage, but they tell the person reading a failure where to look.

Some values must not survive, and equality would be the wrong check for them. The record types mark a tag's `color` and `style` as display only, and a binding's `unavailable` flag as set by the application and not stored. I give these their own test. A binding saved with `unavailable` set to true must read back as false while its label stays 第一章, and a coloured tag must come back with its text but without colour or style. If the flag were stored, a chapter that has since been restored could go on looking missing.

The test for arrows and summaries also gains from the helper. It already puts a real arrow and a real summary into `data`, so I reopen that map and expect both lists to be empty and the node tree to be equal. That separates two outcomes which the key list alone leaves open: leaving out the links between nodes, and damaging the nodes on the way.

There is also a second way to read a document. `decodeDataWithoutTheme` exists so that decoding can run on the pool. It leaves the engine's default theme in place and hands back the style id that the theme is to be resolved from. The useful contract is that resolving that id afterwards gives exactly what `decodeData` gives. I check this for four styles and one unknown id, in both appearances. I do not pin which id is returned for `neon`, because only the resulting theme matters to a caller.

On the refusing side, the present checks only ask that a `FormatException` is thrown. For a child that is the number 3, any location in the error would satisfy them. The exception carries a path, and its declaration gives `nodeData.children[2].topic` as an example. I use a root with three children whose last topic is a number, and I expect exactly that path. An index counted from 1 would give `children[3]` and fail, while the existing `EXPECT_THROW` lines would still pass.

The depth limit deserves its two boundary values. `NodeData::maxDepth` is 1000 and counts the node itself as level 1, so a chain of 1000 levels must open and one of 1001 must throw. Such a chain cannot go through `parsed`, because the JSON parser refuses nesting beyond 512, and each level of the map adds both an object and an array. I build the `Json` value directly and move each finished level into its parent, which avoids copying the whole chain at every step. I also look up the innermost node by id, so a reader that silently cuts the tree short is caught.

Dark mode is global state, and two of the new checks switch it on. They use the same fixture, whose `TearDown` resets it, so I expect no effect on later tests. Within each loop the mode is set before the decode, because resolving a theme reads the setting at that moment.

All of this is coverage of behaviour that the headers already promise, so I expect it to pass against the program as it stands, and the existing expectations stay in place. The least certain point is whether the node's JSON form stores each of the fields I set. The record types call out only the display-only ones as not stored, so the others are probably written. If one of them is not, the direct comparisons will help to show which.

@@ -23,6 +23,12 @@
 // lookups depend on, so the fixture switches it off after each test.
 Json parsed(const QString& text) { return JsonUtil::parse(text); }
 QString str(const Json& value) { return JsonUtil::q(value.get<std::string>()); }
+
+// Saves the map under the given ids and opens the written text again. The ids are passed in because
+// the data itself only knows the resolved theme.
+MindMapData reopened(const MindMapData& data, const QString& styleId, const QString& templateId) {
+    return MindMapPresets::decodeData(parsed(MindMapPresets::encodeDocument(data, styleId, templateId)));
+}
 
 class MindMapPresetsTest : public ::testing::Test {
 protected:
@@ -44,6 +50,13 @@
     EXPECT_EQ(m.captured(1).count('-'), 4);
     // Each map gets its own root id.
     EXPECT_NE(MindMapPresets::createDocument("", "blank", "minimal", "side"), doc);
+    // Opening and saving an untouched map gives the same text again, whichever appearance it was
+    // opened in.
+    for (const bool dark : {false, true}) {
+        ThemeUtil::setDarkModeForTesting(dark);
+        const MindMapData data = MindMapPresets::decodeData(parsed(doc));
+        EXPECT_EQ(MindMapPresets::encodeDocument(data, "minimal", "blank"), doc) << "dark: " << dark;
+    }
 }
 
 TEST_F(MindMapPresetsTest, TitlesTemplatesAndLayoutsOfANewMap) {
@@ -75,6 +88,8 @@
         EXPECT_EQ(data.nodeData->topic(), c.topic);
         EXPECT_EQ(MindMapPresets::nodeCount(data.nodeData), c.nodes);
         EXPECT_EQ(MindMapPresets::maxDepth(data.nodeData), c.depth);
+        // Node ids, topics, direction and theme all take part in this comparison.
+        EXPECT_EQ(reopened(data, c.style, c.templateId), data);
     }
     // Empty style and layout ids are accepted here and do not affect the nodes the template
     // brings.
@@ -96,6 +111,60 @@
     const Json saved = parsed(MindMapPresets::encodeDocument(data, str(doc["style"]), str(doc["template"])));
     EXPECT_EQ(saved["style"], "neon");
     EXPECT_EQ(saved["template"], "mystery");
+}
+
+TEST_F(MindMapPresetsTest, WhatANodeHoldsSurvivesReopening) {
+    MindMapData data = MindMapPresets::decodeData(parsed(MindMapPresets::createDocument("卷", "blank", "ink", "left")));
+    NodeData::CreateArgs held;
+    held.children = {NodeData::create("孙")};
+    held.style = mindmap::NodeStyle{.fontSize = 18.5, .fontWeight = mindmap::FontWeight::w600};
+    held.tags = {mindmap::TagData{.text = QStringLiteral("伏笔")}};
+    held.icons = {QStringLiteral("★"), QStringLiteral("!")};
+    held.hyperLink = QStringLiteral("chapter-3");
+    held.expanded = false;
+    held.note = QStringLiteral("第一行\n第二行");
+    const mindmap::NodeBindingData binding{.type = "chapter", .targetId = "c1", .label = "第一章"};
+    // Quotes and a line break in the topic, so that JSON escaping takes part as well.
+    const NodePtr rich = NodeData::create(QStringLiteral("章 \"一\"\n续"), held)->copyWith({.binding = binding});
+    // A sibling with nothing set must not pick up anything from the node before it.
+    const NodePtr plain = NodeData::create("无");
+    data.nodeData = data.nodeData->copyWith({.children = mindmap::NodeList{rich, plain}});
+
+    const MindMapData again = reopened(data, "ink", "blank");
+    EXPECT_EQ(again, data);
+    // The comparison above covers these too; they name the field when it fails.
+    ASSERT_EQ(again.nodeData->children().size(), 2u);
+    const NodePtr node = again.nodeData->children()[0];
+    EXPECT_EQ(node->id(), rich->id());
+    EXPECT_EQ(node->topic(), rich->topic());
+    EXPECT_FALSE(node->expanded());
+    EXPECT_EQ(node->note(), rich->note());
+    EXPECT_EQ(node->binding(), rich->binding());
+}
+
+TEST_F(MindMapPresetsTest, DisplayOnlyValuesOfANodeAreGoneAfterReopening) {
+    MindMapData data = MindMapPresets::decodeData(parsed(MindMapPresets::createDocument("卷", "blank", "ink", "side")));
+    mindmap::TagData tag{.text = QStringLiteral("伏笔")};
+    tag.color = 0xFFCC3300u;
+    tag.style = mindmap::TextStyle{.fontSize = 9.0};
+    NodeData::CreateArgs held;
+    held.tags = {tag};
+    // The application sets the flag while the target is gone; the next opening has to find out
+    // afresh.
+    const mindmap::NodeBindingData binding{
+        .type = "chapter", .targetId = "c1", .label = "第一章", .unavailable = true};
+    data.nodeData = data.nodeData->addChild(NodeData::create("章", held)->copyWith({.binding = binding}));
+
+    const MindMapData again = reopened(data, "ink", "blank");
+    ASSERT_EQ(again.nodeData->children().size(), 1u);
+    const NodePtr node = again.nodeData->children()[0];
+    ASSERT_EQ(node->tags().size(), 1u);
+    EXPECT_EQ(node->tags()[0].text, "伏笔");
+    EXPECT_FALSE(node->tags()[0].color);
+    EXPECT_FALSE(node->tags()[0].style);
+    ASSERT_TRUE(node->binding());
+    EXPECT_FALSE(node->binding()->unavailable);
+    EXPECT_EQ(node->binding()->label, "第一章");
 }
 
 TEST_F(MindMapPresetsTest, ThemeArrowsAndSummariesAreNeverStored) {
@@ -115,6 +184,11 @@
     QStringList dataKeys;
     for (auto it = saved["data"].begin(); it != saved["data"].end(); ++it) dataKeys << QString::fromStdString(it.key());
     EXPECT_EQ(dataKeys, (QStringList{"nodeData", "direction"}));
+    // Leaving them out does not touch the nodes they refer to.
+    const MindMapData again = reopened(data, "warm", "storyLine");
+    EXPECT_TRUE(again.arrows.empty());
+    EXPECT_TRUE(again.summaries.empty());
+    EXPECT_TRUE(NodeData::equal(again.nodeData, data.nodeData));
 
     // Stored arrows (an older writer) are dropped on opening.
     Json stored = parsed(MindMapPresets::createDocument("x", "blank", "ink", "side"));
@@ -125,6 +199,23 @@
     const MindMapData opened = MindMapPresets::decodeData(stored);
     EXPECT_TRUE(opened.arrows.empty());
     EXPECT_EQ(opened.theme.name, "ink");
+}
+
+TEST_F(MindMapPresetsTest, ReadingWithoutTheThemeLeavesJustTheThemeToResolve) {
+    // neon is no known style; the id handed back must still lead to the theme decodeData picks.
+    for (const char* style : {"minimal", "warm", "night", "ink", "neon"}) {
+        SCOPED_TRACE(style);
+        const Json doc = parsed(MindMapPresets::createDocument("x", "storyLine", style, "right"));
+        for (const bool dark : {false, true}) {
+            ThemeUtil::setDarkModeForTesting(dark);
+            QString styleId;
+            MindMapData data = MindMapPresets::decodeDataWithoutTheme(doc, styleId);
+            // The engine's default in both modes, since the appearance is not read here.
+            EXPECT_EQ(data.theme, mindmap::MindMapTheme::light());
+            data.theme = MindMapPresets::resolveTheme(styleId);
+            EXPECT_EQ(data, MindMapPresets::decodeData(doc)) << "dark: " << dark;
+        }
+    }
 }
 
 TEST_F(MindMapPresetsTest, ReadingFillsDefaultsAndRefusesWrongKinds) {
@@ -168,6 +259,38 @@
     EXPECT_EQ(bound.nodeData->binding()->label, "");
     EXPECT_THROW(nodeOf(R"({"id":"r","topic":12})"), mindmap::FormatException);
     EXPECT_THROW(nodeOf(R"({"id":"r","topic":"t","children":[3]})"), mindmap::FormatException);
+    // The error says where the bad value sits, with children counted from 0.
+    try {
+        nodeOf(R"({"id":"r","topic":"t","children":[{"id":"a","topic":"a"},{"id":"b","topic":"b"},{"id":"c","topic":3}]})");
+        ADD_FAILURE() << "a numeric topic was accepted";
+    } catch (const mindmap::FormatException& e) {
+        EXPECT_EQ(e.path(), "nodeData.children[2].topic");
+    }
+}
+
+TEST_F(MindMapPresetsTest, TheDeepestTreeThatOpens) {
+    // Built as a value and not as text, because the parser's own nesting limit is reached long
+    // before this depth. The innermost node is n1.
+    auto chainOf = [](int levels) {
+        Json node = {{"id", "n1"}, {"topic", "t"}};
+        for (int i = 2; i <= levels; ++i) {
+            Json parent = {{"id", "n" + std::to_string(i)}, {"topic", "t"}};
+            parent["children"] = Json::array();
+            parent["children"].push_back(std::move(node));
+            node = std::move(parent);
+        }
+        Json doc;
+        doc["data"]["nodeData"] = std::move(node);
+        return doc;
+    };
+    const int limit = NodeData::maxDepth;
+    const MindMapData deepest = MindMapPresets::decodeData(chainOf(limit));
+    EXPECT_EQ(MindMapPresets::maxDepth(deepest.nodeData), limit);
+    const NodePtr innermost = MindMapPresets::findNode(deepest.nodeData, QStringLiteral("n1"));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->children().empty());
+    // One level more is refused as a whole, not cut short.
+    EXPECT_THROW(MindMapPresets::decodeData(chainOf(limit + 1)), mindmap::FormatException);
 }
 
 TEST_F(MindMapPresetsTest, StylesResolveForBothAppearances) {
